The unit tests for rolling carts, departure conditions and flung impacts check several rules at one convenient value or in one direction. Only the north-east corner is shown turning a cart, a cart rolling the negative way is slowed for a single tick, and liquid friction is checked at depths 1 and 7 but not between. A wrong sign or a misplaced threshold could pass unnoticed. We want these rules pinned for the mirrored directions, the steps in between and the combined departure conditions, with every existing expectation still checked and no change to the program itself.

The common weakness in these tests is that the values they pick leave room for wrong implementations. Each rule is either symmetric, stepped or made of two conditions, yet the checks often touch one side, one step or one condition. I want to add the cases that tell the documented rule apart from its nearest plausible mistakes, and I want to leave production code alone, because nothing here suggests that it misbehaves.

I start with the speed limit. Today a cart at 45000 is walked through 35000, 25000, 15000, 10000 and 10000 under the limit of 10000. The opposite direction gets a single call, -45000 to -35000. That one step never reaches the limit, so an implementation that simply adds 10000 on the negative side would pass, although it would take -15000 to -5000 instead of stopping at -10000.

The simplest cure is to run the same walk for both signs over the same `expected` array. With `sign` at -1 the walk starts at -45000 and must give -35000, -25000, -15000, -10000 and -10000, so the old single check survives as its first step. A second array of negative numbers would say the same thing twice and could drift from the first. Inside the same loop I also check friction below the limit: 45000 with friction 200 and limit 270000 must give 44800, and its mirror -44800. The neighbouring checks only cover a speed of 150 that friction brings to 0, so the plain subtraction is not pinned there.

For friction, the present checks cover one level of water, which does nothing, and depth 7, where water gives 610 on a track and magma gives 3200 off one. The header documents 100 a level for water and 500 for magma, from two deep. Taken together with 610 and 3200, this means that the first level is free and each further level counts. A flat surcharge of 600 for any depth of two or more would satisfy the current water checks, though.

I therefore loop over levels 1 to 7 and expect the base plus 100 or 500 for each further level, on and off a track. At level 2 this gives 110 on a track in water and 700 off a track in magma, and at level 7 it gives the 610 and 3200 already stated. I keep those literal checks next to the loop, since a formula in a test is easier to trust when a few plain numbers stand beside it. I leave track stops in liquid out of the loop, because its subject is the step per level.

The momentum test is about overflow, but its wide cases share a gap. For 100000 at 270000 against 100000 at rest, the quotient and the striking cart's own speed are both 270000. The case with mass 2000000000 against 1 also ends at the striker's own speed. So no large product is ever divided into a result that differs from that speed. With masses 1000000000 and 2000000000 the product 1000000000 x 270000 stays below 2000000000 x 270000, and the quotient is 135000. That value can only come from correct wide arithmetic.

Two further momentum cases pin the cap. A cart of mass 4000 at 10000 striking one of mass 1000 at rest would hand on 40000 by bare division, but the rule caps the result at 10000. The same striker against a cart already rolling at 5000 must give 10000 as well. I also add two carts at the same speed of 20000, which is the boundary between closing in and moving apart and must leave the speed at 20000. I deliberately avoid a moving target in the quotient branch, because the header's wording does not settle beyond doubt whether the target's own speed is added there, and a test should not guess.

Corners are the largest gap. The present test exercises only `TRACK_N | TRACK_E`, where rolling west turns north and rolling south turns east. A sign error for south or west tracks would go unnoticed. Each of the four corners has two sides without track, which makes eight turns, and a small table states them far more readably than eight copies of the same three assertions. For `TRACK_S | TRACK_W`, for example, leaving by (1, 0) must turn into (0, 1), and leaving by (0, -1) must turn into (-1, 0).

The side opposite to each of those exits always carries track on a corner, so negating the direction gives the refusals for free. This covers every corner's own two tracks, including the present check of the north-east corner leaving by (1, 0). I reset `tx` and `ty` to 9 before each turn, so a result left over from the previous case cannot satisfy the next one, and I add a `SCOPED_TRACE`, since a failing table row is otherwise hard to identify. After the table come the shapes that are no corner: the east-west straight, a dead end and a tile without any track, next to the north-south straight, the crossing and the junction already covered. I assert nothing about the output arguments after a refusal, because the header does not promise anything about them.

For departure conditions, the checks next to the time rule use "at most 25 percent" on the overall fill only. The flag bits can be combined, and with flags 3 the desired share must be the one compared. So 100 percent full with 25 percent desired departs, and 0 percent full with 26 percent desired does not. The relaxed "when full" rule, which holds from 90 percent, needs the same treatment for desired items, with 89 refused and 90 accepted. The waiting time is tested only with a fill condition that always holds, so I add a rule of 50 percent and 1200 ticks. Either part falling one short must keep the cart at its stop, which an implementation that accepts either condition would fail.

For impacts, forces 25000 and 9999 show two extra rounds and none. That would also fit a rule that jumps straight to two extra rounds at 10000. Checking 10000, 19999 and 20000 fixes both steps exactly: one extra round for the first two and two for the last. These checks sit in the existing loop, so they run for all three draws.

The strike itself is filled only once, with material type 0 and index 3, so a type fixed at 0 would pass. I fill a second, fresh `strike_infost` from a force of 999 with type 5 and index 12. By the formula already in the test, the force is (0 + 1) x (9 + 100), which is 109, whereas the existing case works out to 26 x 350, which is 9100. I write 109 as a literal to have one value that does not repeat the formula, and I keep the body size at 7005, because the effect of size is not what this case is about.

@@ -17,13 +17,16 @@
   EXPECT_EQ(limit, 10000);
   EXPECT_EQ(cart_speed_limit(7, true), 5000);
   EXPECT_EQ(cart_speed_limit(6, false), 270000);
-  int32_t speed = 45000;
   const int32_t expected[] = {35000, 25000, 15000, 10000, 10000};
-  for (int32_t e : expected) {
-    speed = cart_slow_axis(speed, 0, limit);
-    EXPECT_EQ(speed, e);
+  for (int32_t sign : {1, -1}) {  // a cart rolling the other way slows by the same steps
+    int32_t speed = sign * 45000;
+    for (int32_t e : expected) {
+      speed = cart_slow_axis(speed, 0, limit);
+      EXPECT_EQ(speed, sign * e);
+    }
+    // Below the limit only friction acts.
+    EXPECT_EQ(cart_slow_axis(sign * 45000, 200, 270000), sign * 44800);
   }
-  EXPECT_EQ(cart_slow_axis(-45000, 0, limit), -35000);
   // Friction never turns a cart around.
   EXPECT_EQ(cart_slow_axis(150, 200, 270000), 0);
   EXPECT_EQ(cart_slow_axis(-150, 200, 270000), 0);
@@ -35,6 +38,14 @@
   EXPECT_EQ(cart_friction(true, -1, 0, false), 10);
   EXPECT_EQ(cart_friction(true, 50000, 0, false), 50000);
   EXPECT_EQ(cart_friction(true, -1, 1, false), 10);  // one level of water does nothing
+  // Every further level adds 100 in water and 500 in magma.
+  for (int32_t level = 1; level <= 7; ++level) {
+    const int32_t further = level - 1;
+    EXPECT_EQ(cart_friction(true, -1, level, false), 10 + 100 * further);
+    EXPECT_EQ(cart_friction(false, -1, level, false), 200 + 100 * further);
+    EXPECT_EQ(cart_friction(true, -1, level, true), 10 + 500 * further);
+    EXPECT_EQ(cart_friction(false, -1, level, true), 200 + 500 * further);
+  }
   EXPECT_EQ(cart_friction(true, -1, 7, false), 610);
   EXPECT_EQ(cart_friction(false, -1, 7, true), 3200);
 }
@@ -45,6 +56,13 @@
   EXPECT_EQ(cart_momentum_transfer(100000, 270000, 100000, 0), 270000);
   EXPECT_EQ(cart_momentum_transfer(1000, 40000, 4000, 0), 10000);
   EXPECT_EQ(cart_momentum_transfer(2000000000, 270000, 1, 0), 270000);
+  // Wide products that are divided: twice the mass takes half the speed.
+  EXPECT_EQ(cart_momentum_transfer(1000000000, 270000, 2000000000, 0), 135000);
+  // A heavier cart hands on no more than its own speed.
+  EXPECT_EQ(cart_momentum_transfer(4000, 10000, 1000, 0), 10000);
+  EXPECT_EQ(cart_momentum_transfer(4000, 10000, 1000, 5000), 10000);
+  // Carts at the same speed keep it.
+  EXPECT_EQ(cart_momentum_transfer(4000, 20000, 1000, 20000), 20000);
   // Carts moving apart do not touch.
   EXPECT_EQ(cart_momentum_transfer(1000, 10000, 1000, 20000), 20000);
   EXPECT_EQ(cart_momentum_transfer(1000, -10000, 1000, -20000), -20000);
@@ -62,16 +80,34 @@
 TEST(cart_rolling, CornersTurnCartsLeavingBySidesWithoutTrack)
 {
   int32_t tx = 9, ty = 9;
-  // A north-east corner: a cart rolling west off it turns north.
-  EXPECT_TRUE(corner_turn(TRACK_N | TRACK_E, -1, 0, tx, ty));
-  EXPECT_EQ(tx, 0);
-  EXPECT_EQ(ty, -1);
-  // Rolling south off it turns east.
-  EXPECT_TRUE(corner_turn(TRACK_N | TRACK_E, 0, 1, tx, ty));
-  EXPECT_EQ(tx, 1);
-  EXPECT_EQ(ty, 0);
-  // Leaving along its own track, or off a straight or a crossing, it does not.
-  EXPECT_FALSE(corner_turn(TRACK_N | TRACK_E, 1, 0, tx, ty));
+  // Each corner by both its sides without track: the way the cart leaves, then the way it turns.
+  struct corner_caset {
+    uint32_t tracks;
+    int32_t dx, dy, turn_x, turn_y;
+  };
+  const corner_caset turns[] = {
+    {TRACK_N | TRACK_E, -1, 0, 0, -1},  // rolling west, turns north
+    {TRACK_N | TRACK_E, 0, 1, 1, 0},    // rolling south, turns east
+    {TRACK_N | TRACK_W, 1, 0, 0, -1},   // rolling east, turns north
+    {TRACK_N | TRACK_W, 0, 1, -1, 0},   // rolling south, turns west
+    {TRACK_S | TRACK_E, -1, 0, 0, 1},   // rolling west, turns south
+    {TRACK_S | TRACK_E, 0, -1, 1, 0},   // rolling north, turns east
+    {TRACK_S | TRACK_W, 1, 0, 0, 1},    // rolling east, turns south
+    {TRACK_S | TRACK_W, 0, -1, -1, 0},  // rolling north, turns west
+  };
+  for (const corner_caset &c : turns) {
+    SCOPED_TRACE(testing::Message() << "tracks " << c.tracks << " leaving by " << c.dx << ", " << c.dy);
+    tx = ty = 9;
+    EXPECT_TRUE(corner_turn(c.tracks, c.dx, c.dy, tx, ty));
+    EXPECT_EQ(tx, c.turn_x);
+    EXPECT_EQ(ty, c.turn_y);
+    // The opposite side has track: leaving along it the cart does not turn.
+    EXPECT_FALSE(corner_turn(c.tracks, -c.dx, -c.dy, tx, ty));
+  }
+  // Nor does it off a tile without track, a dead end, a straight, a crossing or a junction.
+  EXPECT_FALSE(corner_turn(0, 1, 0, tx, ty));
+  EXPECT_FALSE(corner_turn(TRACK_N, 1, 0, tx, ty));
+  EXPECT_FALSE(corner_turn(TRACK_E | TRACK_W, 0, 1, tx, ty));
   EXPECT_FALSE(corner_turn(TRACK_N | TRACK_S, 1, 0, tx, ty));
   EXPECT_FALSE(corner_turn(TRACK_N | TRACK_S | TRACK_E | TRACK_W, 1, 0, tx, ty));
   EXPECT_FALSE(corner_turn(TRACK_N | TRACK_E | TRACK_W, 0, 1, tx, ty));
@@ -109,6 +145,16 @@
   set(25, 1, 0);
   EXPECT_TRUE(departure_condition_holds(rule, 10, 25, 0));
   EXPECT_FALSE(departure_condition_holds(rule, 10, 26, 0));
+  set(25, 3, 0);  // at most a quarter full of desired items
+  EXPECT_TRUE(departure_condition_holds(rule, 10, 100, 25));
+  EXPECT_FALSE(departure_condition_holds(rule, 10, 0, 26));
+  set(100, 2, 0);  // when full of desired items
+  EXPECT_FALSE(departure_condition_holds(rule, 10, 100, 89));
+  EXPECT_TRUE(departure_condition_holds(rule, 10, 0, 90));
+  set(50, 0, 1200);  // at least half full and after a day: both must hold
+  EXPECT_FALSE(departure_condition_holds(rule, 1199, 50, 0));
+  EXPECT_FALSE(departure_condition_holds(rule, 1200, 49, 0));
+  EXPECT_TRUE(departure_condition_holds(rule, 1200, 50, 0));
   set(0, 0, 1200);  // after a day
   EXPECT_FALSE(departure_condition_holds(rule, 1199, 0, 0));
   EXPECT_TRUE(departure_condition_holds(rule, 1200, 0, 0));
@@ -119,6 +165,9 @@
   for (int32_t draw = 0; draw <= 2; ++draw) {
     EXPECT_EQ(impact_round_count(draw, 25000), draw + 2);  // 2 to 4
     EXPECT_EQ(impact_round_count(draw, 9999), draw);       // 0 to 2
+    EXPECT_EQ(impact_round_count(draw, 10000), draw + 1);  // one more at each full 10000
+    EXPECT_EQ(impact_round_count(draw, 19999), draw + 1);
+    EXPECT_EQ(impact_round_count(draw, 20000), draw + 2);
   }
   EXPECT_EQ(impact_death_cause(true), 27);
   EXPECT_EQ(impact_death_cause(false), 9);
@@ -130,4 +179,10 @@
   EXPECT_EQ(strike.force, (25000 / 1000 + 1) * (25000 / 100 + 100));
   EXPECT_EQ(strike.striking_mat_type, 0);
   EXPECT_EQ(strike.striking_mat_index, 3);
+  // A weak impact on ground of another material.
+  strike_infost weak;
+  fill_impact_strike(weak, 999, 7005, 5, 12);
+  EXPECT_EQ(weak.force, 109);
+  EXPECT_EQ(weak.striking_mat_type, 5);
+  EXPECT_EQ(weak.striking_mat_index, 12);
 }
